When a start finds no game data, the fatal message names the folder it searched for "Pack" and nothing more. The player cannot tell whether that folder is missing, unreadable or merely the wrong one, though the usual mistakes are starting one level too high or inside "Pack" itself. If the start folder has no "Pack" folder, the message should say which of these cases applies. It should also name a few nearby folders that do hold one, when there are any. The message for a start folder that does hold "Pack" should stay as it is.

For code 2, `GetFatalStartupMessage` takes the first line of `kFatalMessages[2]`, adds one line built from `sStartFolderHost`, and then adds the rest of the fixed text. The added line is the only part that depends on the player's machine. It repeats the path that was used, with "." standing in when the string is empty. Nothing in that branch looks at the disk, so a misspelled path, an unreadable folder and a real folder of the wrong kind all give the same wording.

That is a weak spot, because this message is the last explanation the player sees before the program ends, followed only by a box saying that the error cannot be recovered. A path printed back helps only somebody who already knows what the right path looks like. Whoever starts the program inside "Pack", or in the folder that contains several games, sees a path that looks reasonable and gets no sign of how far off it is. The answer is usually one or two folders away, and the process can find it with a few directory listings.

I want the extra facts in the message itself, directly under the line that names the folder. A console line would be easier to add, but a player who starts from a desktop icon probably never sees the console. The existing branch already splits the fixed text after its first line to insert the path, so the description fits at that same point and the fixed explanation still follows it.

Another way would be to search for the right folder and start there automatically. I decide against it. The start folder determines which files are mounted, and silently choosing a different game from the one named would be worse than an error. Naming candidates leaves the decision with the player, and it keeps the whole change inside the failure path, so a successful start does no additional work.

The first question is whether the start folder holds "Pack" at all. If it does, the cause lies elsewhere, for example in the data itself, and I have nothing reliable to add, so the description is empty and the message is what it is today. I compare the name without regard to letter case. Engine paths probably ignore case as well, and claiming that "Pack" is absent when a folder called "pack" is right there would mislead the player.

If there is no such folder, I need to separate three situations. Opening the directory with an `std::error_code` does that. The conditions `no_such_file_or_directory` and `not_a_directory` mean there is no folder at that path. Any other error means the folder could not be read, and in that case I must not claim that "Pack" is missing from it. No error means the listing worked and the folder really has none. A plain `is_directory` test would merge the unreadable case with one of the other two.

For the suggestions I look upwards first. Two levels are enough for the likely mistakes: starting in "Pack" needs one step up, and starting in "Pack/default" needs two. If a folder above holds "Pack", it is the only suggestion, since the player is already inside that game and sibling folders would only distract. Only when nothing is found above do I look at the folders directly inside the start folder.

The upward walk needs an absolute path, because the parent of "." is an empty path. I therefore make the path absolute and normalise it first. Normalising "." leaves a separator at the end, and `parent_path` would then only remove that separator instead of going up a level. Dropping the empty last component before the walk avoids losing a level. At the root of the file system the parent is the root again, so the loop merely repeats a harmless check.

The downward search needs limits, because somebody may start in a home folder or at the top of a disk. I sort the subfolders by path, look inside at most 100 of them, and stop after naming three. Sorting comes before the cut, since the order of a directory listing is unspecified and the same disk should always give the same message. The cost falls only on a start that has already failed, and the message box stays small enough to read.

Take a start folder of "/games/castle/Pack", where "/games/castle" is a proper game folder. Today the inserted text is the single line saying it looked in "/games/castle/Pack". With the new lines, that line is followed by "That folder has no "Pack" folder in it." and then by "This folder near it holds a "Pack" folder:" with "/games/castle" indented below. The player can copy that path as it stands.

Now take "/games", which holds "castle" and "harbour", each with its own "Pack", while "/" has none. The present message again only repeats "/games". The new one states that the folder has no "Pack" in it and lists "/games/castle" and "/games/harbour" in that order under the plural heading. For a misspelled "/games/castel" the new text says "There is no such folder.", and no candidate follows unless "/games" or "/" itself holds a "Pack".

None of this may turn a failed start into a crash. Every directory operation I use takes an `std::error_code` instead of throwing, and an iterator that hits an error becomes the end iterator, so the loops finish normally. A subfolder that cannot be opened simply counts as not holding "Pack". That loses a suggestion at worst and never produces a false one.

The interface does not change. `GetFatalStartupMessage` still returns a pointer into its static string, so the lifetime of the result is the same as before. `StartupOrderTest` expects the code 2 message to begin with "Could not load game data!", and that holds because the first line is still assigned before anything else. The branches for the other codes are not involved. The comment above `kFatalMessages` mentions only the graphics message as special, so it should also say that the data message gains lines about the start folder.

Tests should use temporary folders and set the start folder through `SetStartFolderHost`. The useful cases are a folder with "Pack", where no new line may appear, a folder with "pack" in lower case, a path that does not exist, a start inside "Pack" and inside "Pack/default", and a parent with four games, of which exactly the first three are named. A relative "." deserves its own case, since it depends on the normalising step. The temporary root must not have a "Pack" folder in the two levels above it, otherwise the upward search would answer first.

@@ -55,10 +55,16 @@
 #include "sound/SoundSystem.h"
 #include "window/InputState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -70,7 +76,15 @@
 // How much of it the end of a run gives the pictures scripts asked to convert.
 constexpr double kConversionSecondsAtShutdown = 0.25;
 
-// The graphics message comes from the device, which names what the machine lacks.
+// What makes a folder a game folder, and how far around a wrong start folder one is looked for:
+// two levels up lead out of "Pack/default".
+constexpr std::string_view kPackFolderName = "Pack";
+constexpr int kLevelsAboveSearched = 2;
+constexpr size_t kFoldersInsideSearched = 100;
+constexpr size_t kGameFoldersNamed = 3;
+
+// The graphics message comes from the device, which names what the machine lacks; the data message
+// gets lines about the start folder after its first line.
 const char* const kFatalMessages[] = {
     nullptr,
     "Could not initialize Audio Hardware.\nMake sure you have current audio drivers and\nclose any other applications "
@@ -78,6 +92,59 @@
     "Could not load game data!\nA game folder holds a \"Pack\" folder, and the game's data (its boot script "
     "\"_boot.lua\" first)\nin \"Pack/default\" or in \"Pack\" itself; start zarn on that folder or from inside it.\n",
 };
+
+// Whether the host folder holds a "Pack" folder, in any letter case; false when it cannot be read.
+bool HoldsPackFolder(const std::filesystem::path& folder)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::equal(name.begin(), name.end(), kPackFolderName.begin(), kPackFolderName.end(), sameLetter) &&
+            entry->is_directory(error))
+            return true;
+    }
+    return false;
+}
+
+// The game folders the player may have meant: the nearest one above the start folder, or else the
+// first ones right inside it, by name.
+std::vector<std::string> FindGameFoldersNear(const std::string& startFolder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(startFolder, error).lexically_normal();
+    if (error)
+        return found;
+    if (!folder.has_filename())
+        folder = folder.parent_path();  // a separator at the end is no level of its own
+
+    std::filesystem::path above = folder;
+    for (int level = 0; level < kLevelsAboveSearched; ++level) {
+        above = above.parent_path();
+        if (HoldsPackFolder(above)) {
+            found.push_back(above.string());
+            return found;
+        }
+    }
+
+    std::vector<std::filesystem::path> inside;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_directory(error))
+            inside.push_back(entry->path());
+    }
+    // Sorted before the cut: a listing comes in any order, the message should not.
+    std::sort(inside.begin(), inside.end());
+    if (inside.size() > kFoldersInsideSearched)
+        inside.resize(kFoldersInsideSearched);
+    for (const std::filesystem::path& candidate : inside) {
+        if (found.size() == kGameFoldersNamed)
+            break;
+        if (HoldsPackFolder(candidate))
+            found.push_back(candidate.string());
+    }
+    return found;
+}
 
 void CreateNodePool()
 {
@@ -143,6 +210,31 @@
         return false;                                                                                               \
     REPORT_AND_RUN(function, __VA_ARGS__)
 
+// Lines for the data message: what is wrong with the start folder and which folders near it would
+// do. Empty when it holds a "Pack" folder, as the fault is then not in the choice of folder.
+std::string DescribeWrongStartFolder(const std::string& startFolder)
+{
+    if (HoldsPackFolder(startFolder))
+        return std::string();
+    std::string text;
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(startFolder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        text = "There is no such folder.\n";
+    else if (error)
+        text = "That folder cannot be read.\n";
+    else
+        text = "That folder has no \"Pack\" folder in it.\n";
+
+    const std::vector<std::string> gameFolders = FindGameFoldersNear(startFolder);
+    if (!gameFolders.empty())
+        text += gameFolders.size() == 1 ? "This folder near it holds a \"Pack\" folder:\n"
+                                        : "These folders near it hold a \"Pack\" folder:\n";
+    for (const std::string& folder : gameFolders)
+        text += "    " + folder + "\n";
+    return text;
+}
+
 }  // namespace
 
 int32_t GameEngine::sFrameLimit = 0;
@@ -161,7 +253,9 @@
         const std::string_view text = kFatalMessages[2];
         const size_t firstLine = text.find('\n') + 1;
         sMessage.assign(text.substr(0, firstLine));
-        sMessage += "Looked for its \"Pack\" folder in " + (sStartFolderHost.empty() ? std::string(".") : sStartFolderHost) + "\n";
+        const std::string startFolder = sStartFolderHost.empty() ? std::string(".") : sStartFolderHost;
+        sMessage += "Looked for its \"Pack\" folder in " + startFolder + "\n";
+        sMessage += DescribeWrongStartFolder(startFolder);
         sMessage += text.substr(firstLine);
         return sMessage.c_str();
     }
